The form view shows 0 bets needed, and so a wanted index of 0, for some items that draws can hit. It happens for 不定位 forms with a seven-digit set or an upper bound above the set size, for grouping forms whose width or range is not one of the usual ones (4 to 6 positions, say), and for 和除 forms with a modulus outside 10 to 50 or a single marked position. The bets should be the real number of tickets that satisfy the item, because 0 misleads users and spoils sorting. Forms that already have correct bets must keep them, as must the list of items.

The view makes two separate statements about an item: which past draws hit it, and how many of the 15,000,000 possible numbers satisfy it. The first comes from a rule tested on every draw, the second, in four of the families, from a count held in frequencytables.h. For three families these two sources do not cover the same parameters, and that is the cause of the problem.

The lookup functions state their limits. DistinctHitCount gives 0 outside 1 <= p <= 6 and 0 <= q <= r <= p. GroupHitCount is defined for widths 2 to 5 and ten range keys, and gives 0 elsewhere. sumModuloCounts is empty outside m = 10..50 and k = 2..6. A 0 from them therefore means either that no number satisfies the item or that the table does not know the answer, and the builders treat both as a count.

In unplacedDigits the guard lets d.size run from 1 to 7, one more than DistinctHitCount covers. Take size 7 with bounds 1 and 7. A front hits unless all six digits come from the three digits outside the set, so 1,000,000 − 729 = 999,271 fronts hit. Today items.bets is 15 × 0 = 0. With the new count it is 15 × 999,271 = 14,989,065.

The upper bound has the same trouble at smaller sizes. With size 2 and bounds 1 and 3, the hit test present <= d.high accepts one or two digits present, so draws do hit. DistinctHitCount sees r above p and answers 0. Cutting the upper bound to the set size gives 1,000,000 − 8^6 = 737,856 fronts, or 11,067,840 bets. This agrees with the hit test, since present can never exceed 2 there.

In groupings the existing comment carries its own counterexample: it explains that low 4 and high 6 are passed as "46", but "46" is not among the ten keys in kRangeKeys. With width 5 the hit test counts every draw that has four, five or six positions in their groups, while the bets come out as 0. The real count is (15 + 6 + 1) × 5^6 = 343,750 fronts, which makes 5,156,250 bets.

In sumModulo the fallback is written out: a residue beyond the table gets 0. With M = 9 and two marked positions the table is empty, so all nine rows show 0 bets. Of the hundred pairs of digits, twelve have a sum divisible by 9, and each other residue has eleven. The new values are 1,800,000 for row 0 and 1,650,000 for each of the other eight, and together they make 15,000,000.

The error does not stop at one column. The wanted index is S × B ÷ 10000, so zero bets make it zero however long the omission is. The result grid orders rows by wantedIndex, so a 和除 form with nine zeros sorts as if all its rows were equal.

I could refuse these parameters and show no rows, which is what a size outside 1 to 7 leads to in unplacedDigits. That would hide items whose hits and omissions are counted properly, only because the bets came from a limited table. The rules themselves are well defined for these parameters, so I prefer to supply the missing number and leave the rows alone.

Widening the lookup functions is the other option, but their headers promise 0 or an empty table outside the stated domain, and other callers probably rely on that. I therefore count within the view, directly from the parameters. I also use the new counts for the ordinary parameters, so each family has one path instead of a table plus a fallback whose boundary somebody has to remember. The formulas for the first two families are the ones documented for DistinctHitCount and GroupHitCount, so values inside those domains should not move.

For the distinct digits I choose which members of the set are present and use inclusion-exclusion to make sure each chosen one really occurs. The term base is the digits outside the set plus the chosen digits that are still allowed. For size 2 with both digits required this is 1,000,000 − 2 × 531,441 + 262,144 = 199,262, the usual figure. For seven digits all present the alternating sum cancels to 0, which is right because only six positions exist.

For the groupings the count is binomial: j positions inside their group, the rest outside. I cut the range to 0 to 6, and I cut the width to ten because a longer window only repeats digits and would otherwise make the outside count negative. A width of 0 also follows the hit test: no digit is ever inside, so bounds 0 and 0 give all fronts and any higher range gives none. When low exceeds high, the loop does not run and 0 is the true answer.

For the sums I build the residues one marked position at a time, starting from the empty sum, and multiply by the free positions at the end. The M < 1 check stands before the call, so the vector is never empty when I set its first element. A single marked position needs no special case: with M = 10 each residue has one digit and 100,000 fronts. A residue that no sum reaches still keeps its row with 0 bets, for example 40 when M is 50 and two digits are marked.

All products are taken in long long, and no front count exceeds 1,000,000, so overflow is no concern. The cost is small as well: these counts run once per form while it is being built, not once per item or draw. Which of these parameters a typed form text can actually deliver depends on readViewForm, which I still have to check; a FormDispatch filled in by code reaches them in any case.

Tests should pin the examples above through betsNeeded, and wantedIndex for at least one of them with a short history. They should also check one ordinary form per family against the existing lookup functions, which guards against a slip in the new formulas. Two totals make good extra checks: the 和除 rows of a form must add up to 15,000,000, and so must the bets for seven digits with bounds 0 to 0 and 1 to 7, where the first is 10,935. Finally, a 和除 form with M = 50 and two marked digits should still list 50 rows, including those with 0 bets.

@@ -260,6 +260,30 @@
     }
 };
 
+// The bets of 不定位, the groupings and 和除 are counted here from the form's parameters. The tables
+// of frequencytables.h cover the parameters of the catalogue's forms alone and answer 0 or nothing
+// beyond them, while a builder lists and measures the items of other parameters too.
+
+// How many of the 1,000,000 fronts hold between low and high different digits of a set of size
+// digits (at most ten).
+long long frontsWithDigitsOf(int size, int low, int high) {
+    const int others = draws::kDigitValues - size;
+    long long fronts = 0;
+    // No more than size digits of the set can be present, so a higher bound asks for nothing more.
+    for (int present = std::max(low, 0); present <= std::min(high, size); ++present) {
+        // The fronts made of the other digits and of `present` chosen ones, each chosen one
+        // occurring at least once: inclusion-exclusion over the chosen digits that are absent.
+        // Both digits of a set of two: 10^6 − 2 × 9^6 + 8^6 = 199262.
+        long long allOccur = 0;
+        for (int absent = 0; absent <= present; ++absent) {
+            const long long term = binomial(present, absent) * power(others + present - absent, draws::kFrontPositions);
+            allOccur += absent % 2 == 0 ? term : -term;
+        }
+        fronts += binomial(size, present) * allOccur;
+    }
+    return fronts;
+}
+
 constexpr FormView::Status kShown = FormView::Status::Shown;
 
 // One builder per family: fills the factors and bets of the form's items. A form
@@ -267,7 +291,8 @@
 // whose orders are unusable says so.
 FormView::Status unplacedDigits(const BuildContext& c, Items& items) {
     // An item is a set of d.size digits, and a draw hits when between d.low and d.high of them
-    // occur at any position.
+    // occur at any position. The bounds are taken as they come: a high above d.size asks for
+    // nothing more than d.size does, in the hits and in the bets alike.
     const FormDescription& d = c.form;
     const Base& base = c.base;
     if (d.size < 1 || d.size > 7)
@@ -286,9 +311,25 @@
         return present >= d.low && present <= d.high;
     });
     // The rule looks at the six front positions alone, so each front that hits goes with every
-    // last value.
-    items.bets = static_cast<long long>(draws::kLastValues) * DistinctHitCount(d.size, d.low, d.high);
-    return kShown;
+    // last value. DistinctHitCount would not do: it knows no set of seven digits and no high above
+    // d.size, and its 0 would stand beside items that draws do hit.
+    items.bets = draws::kLastValues * frontsWithDigitsOf(d.size, d.low, d.high);
+    return kShown;
+}
+
+// How many of the 1,000,000 fronts have between low and high positions whose digit lies in that
+// position's group of width digits. Which digits form a group does not matter, only how many.
+long long frontsInGroups(int width, int low, int high) {
+    // A window longer than the ten digits only repeats some of them.
+    const int inside = std::min(width, draws::kDigitValues);
+    const int outside = draws::kDigitValues - inside;
+    long long fronts = 0;
+    for (int j = std::max(low, 0); j <= std::min(high, draws::kFrontPositions); ++j) {
+        // j positions take a digit of their group, the remaining ones a digit outside it.
+        const long long digitChoices = power(inside, j) * power(outside, draws::kFrontPositions - j);
+        fronts += binomial(draws::kFrontPositions, j) * digitChoices;
+    }
+    return fronts;
 }
 
 // Ten items, one per starting place 1 to 10. Each position has its own digit order and takes the
@@ -328,9 +369,9 @@
         }
         return inGroup >= d.low && inGroup <= d.high;
     });
-    // GroupHitCount takes the bounds as one text: low 4 and high 6 are passed as "46".
-    items.bets = static_cast<long long>(draws::kLastValues) *
-                 GroupHitCount(d.size, std::to_string(d.low) + std::to_string(d.high));
+    // Any width and any range are counted, not just the ones the catalogue has: low 4 and high 6
+    // at width 5 give (15 + 6 + 1) × 5^6 = 343750 fronts.
+    items.bets = draws::kLastValues * frontsInGroups(d.size, d.low, d.high);
     return kShown;
 }
 
@@ -551,6 +592,27 @@
     return kShown;
 }
 
+// Entry r: how many of the 1,000,000 fronts have digits at the marked positions whose sum leaves
+// the remainder r. modulus must be at least 1, and the result has that many entries.
+std::vector<long long> frontsBySumResidue(int modulus, int markedCount) {
+    std::vector<long long> fronts(static_cast<std::size_t>(modulus), 0);
+    // Before any position is taken there is one way, the empty sum 0.
+    fronts[0] = 1;
+    for (int position = 0; position < markedCount; ++position) {
+        // Every way found so far goes on with each of the ten digits.
+        std::vector<long long> next(fronts.size(), 0);
+        for (std::size_t r = 0; r < fronts.size(); ++r)
+            for (std::size_t digit = 0; digit < draws::kDigitValues; ++digit)
+                next[(r + digit) % fronts.size()] += fronts[r];
+        fronts = std::move(next);
+    }
+    // The positions that are not marked may hold any digit.
+    const long long freeChoices = power(draws::kDigitValues, draws::kFrontPositions - markedCount);
+    for (long long& count : fronts)
+        count *= freeChoices;
+    return fronts;
+}
+
 FormView::Status sumModulo(const BuildContext& c, Items& items) {
     const FormDescription& d = c.form;
     const Base& base = c.base;
@@ -560,15 +622,13 @@
     // Also keeps a zero modulus away from the % below.
     if (M < 1)
         return kShown;
-    const auto& table = sumModuloCounts(M, n);
+    const std::vector<long long> fronts = frontsBySumResidue(M, n);
     std::vector<std::string> texts;
     for (int r = 0; r < M; ++r) {
         texts.push_back(std::to_string(r));
-        // Residues are not equally frequent, so each row carries its own bets. A residue beyond
-        // the table keeps its row with 0 bets.
-        items.betsByRow.push_back(
-            static_cast<long long>(draws::kLastValues) *
-            (static_cast<std::size_t>(r) < table.size() ? table[static_cast<std::size_t>(r)] : 0));
+        // Residues are not equally frequent, so each row carries its own bets. A residue that no
+        // sum reaches, such as 40 for M = 50 and two marked digits, keeps its row with 0 bets.
+        items.betsByRow.push_back(draws::kLastValues * fronts[static_cast<std::size_t>(r)]);
     }
     items.factors.push_back(base.partition(std::move(texts), -1, [&](int age) {
         // Marked digits 7, 8, 6 sum to 21, which for M = 5 is row 1. One character that is not a
